The dataset benchmark prints one time for the plain query loop and one for the dataset pass, plus their ratio. But the dataset pass opens the query, reads all rows forward and then reads them back again, while the plain loop reads them once. When the ratio drops below its target, nothing in the output says which part became slower. Please have the benchmark also report how long opening, forward reading and backward reading take, and how the two sides compare on the work they share. The figures printed today must keep their names and meaning.

The benchmark exists to hold the dataset to a target: the plain/dataset ratio should be at least 0.7. Today PlainLoop and DataSetPass each return only a count of values, and the benchmark function times each call from outside. It keeps the smallest time of each side in plainSeconds and dataSetSeconds, and it publishes these two times and their quotient. That answers whether the target is met, but it does not say where the time goes.

The two sides do different amounts of work. PlainLoop executes the query and walks it once with next. DataSetPass opens the query, walks from First to Eof, and then walks back with Prior until Bof, so it reads every value twice. The qFatal check relies on this, because it demands that the dataset's count is exactly double the plain one. A single ratio over such unequal work mixes the cost of fetching rows with the cost of walking over rows that the dataset already holds in memory.

Two made-up sets of timings show the gap. Suppose the best plain pass takes 0.21 s, of which opening takes 0.01 s and reading 0.20 s, and the best dataset pass takes 0.32 s. The present lines print a ratio of about 0.66, which misses the target. The dataset's 0.32 s could consist of 0.01 s opening, 0.27 s forward, 0.03 s backward and 0.01 s closing. It could equally have 0.19 s forward and 0.11 s backward with the same opening and closing. The output is identical in both cases, although the first points at fetching and the second at Prior.

With the parts reported, the two cases differ. In the first, the dataset's opening and forward reading come to 0.28 s, so the ratio on the shared work is 0.21 / 0.28, or 0.75. In the second they come to 0.20 s and that ratio is 1.05, while the backward time of 0.11 s stands out. The existing ratio stays at about 0.66 in both cases, as it should, because the target is defined on the whole pass.

The parts have to be measured inside the two functions, since only they know where opening ends and reading starts. I let both return a small PassResult that holds the value count and the seconds of each part. A helper named Lap reads a QElapsedTimer and restarts it, so each boundary needs one line. The clock is read only at the boundaries of the parts and never per row, so the measurement adds practically nothing to loops over 200,000 rows.

I considered separate benchmarks for the forward and the backward direction. A backward benchmark would still have to read forward first to have rows to walk back over, so it would repeat the expensive part just to leave it untimed. It would also lose the arrangement in which the two sides take turns within one iteration, and that arrangement is what makes their times comparable. Extra counters on the existing benchmark avoid both problems and leave its name and arguments alone.

The total must still be timed by the caller. Both query objects are locals of their functions, so they are destroyed before the call returns, and today's times include that closing work. If I summed the parts instead, plain_s, dataset_s and ratio would silently lose it and shift slightly against earlier measurements. So TotalSeconds is set in the benchmark loop around the call, and the parts may add up to a little less than the total. The comment on the struct says that the rest is closing.

There is a choice about which pass the parts come from. Taking the minimum of each part separately could combine the opening of one iteration with the forward reading of another, and the sum would then describe no pass that ever ran. I keep the whole PassResult of the pass with the smallest TotalSeconds. TotalSeconds starts at the largest double, so the first iteration always replaces the initial value. The minimum total is the same one that std::min picks today. As std::min is no longer used, the algorithm header can go, while limits is still needed.

The shared-work ratio divides opening plus forward reading on the plain side by the same sum on the dataset side. I do not use plain_s as its numerator, because that figure includes closing the plain query. Opening and forward reading belong together in this ratio: a driver may do much of its work in exec or postpone it to the first rows, and the dataset probably reads a first batch while it opens. Comparing the forward times alone could therefore credit one side with work that the other has already done while opening.

The correctness check keeps its strength. Each side still counts the values that are not null, and the run still aborts unless the dataset's count is twice the plain one. With four columns, 200,000 rows and no nulls, that means 800,000 against 1,600,000 values, before and after. The count also still keeps the reads from being optimised away, which is why I move that remark to the Values member.

No automated test fits a timing figure, but some relations are worth checking by hand on a run. The parts of each side should add up to no more than its total, and ratio should equal plain_s divided by dataset_s up to rounding. The comment at the top of the file describes what is printed, so it has to mention the new figures as well. A script that reads the counters by name still finds the three old ones, but one that expects exactly three would need a look.

@@ -2,7 +2,9 @@
 // SQLite and, when ROADDATA_TEST_PG_HOST and ROADDATA_TEST_PG_PORT name a server, on
 // PostgreSQL. The plain loop reads every value once; the dataset pass goes from First to Eof
 // reading every field, then back to the start with Prior. Prints each side's best time of the
-// passes (the sides taking turns) and the plain/dataset ratio per engine (target: at least 0.7).
+// passes (the sides taking turns) and the plain/dataset ratio per engine (target: at least 0.7);
+// also how long opening, reading forward and reading backward took in those best passes, and
+// the plain/dataset ratio of opening and reading forward alone, the work both sides share.
 #include "platform/base/Application.h"
 #include "platform/data/ado/ADOQuery.h"
 #include "platform/data/tests/TargetDatabase.h"
@@ -11,13 +13,36 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr int rowCount = 200000;
 const QString selectRows = QStringLiteral("SELECT ID, NAME, LENGTH, BORN FROM ROWS_200K ORDER BY ID");
+
+// What one pass of a side read and how long it took.
+struct PassResult
+{
+    // The values that were not null, counted so that the reads cannot be left out.
+    qint64 Values = 0;
+    double OpenSeconds = 0;
+    double ForwardSeconds = 0;
+    // Stays 0 for the plain loop, which cannot go back.
+    double BackwardSeconds = 0;
+    // The whole pass: its parts and the closing of the query.
+    double TotalSeconds = std::numeric_limits<double>::max();
+
+    // The work that both sides do.
+    double SharedSeconds() const { return OpenSeconds + ForwardSeconds; }
+};
+
+// The seconds since the timer was started; starts it again.
+double Lap(QElapsedTimer &timer)
+{
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    timer.restart();
+    return seconds;
+}
 
 void FillTable(TADOConnection &connection, TargetDatabase::Kind kind)
 {
@@ -32,37 +57,46 @@
     connection.Execute(series.arg(rowCount), {}, false);
 }
 
-// Gives a checksum so that the reads cannot be left out.
-qint64 PlainLoop(TADOConnection &connection)
+// Both passes leave the total to the caller: it includes the closing of the query.
+PassResult PlainLoop(TADOConnection &connection)
 {
+    PassResult pass;
+    QElapsedTimer timer;
+    timer.start();
     QSqlQuery query(connection.Database());
     query.setForwardOnly(true);
     if (!query.exec(selectRows))
         qFatal("the plain query failed");
-    qint64 sum = 0;
+    pass.OpenSeconds = Lap(timer);
     while (query.next())
         for (int i = 0; i < 4; ++i)
-            sum += query.value(i).isNull() ? 0 : 1;
-    return sum;
+            pass.Values += query.value(i).isNull() ? 0 : 1;
+    pass.ForwardSeconds = Lap(timer);
+    return pass;
 }
 
-qint64 DataSetPass(TADOConnection &connection)
+PassResult DataSetPass(TADOConnection &connection)
 {
+    PassResult pass;
+    QElapsedTimer timer;
+    timer.start();
     TADOQuery query;
     query.SetConnection(&connection);
     query.SetSQL(selectRows);
     query.Open();
-    qint64 sum = 0;
+    pass.OpenSeconds = Lap(timer);
     const int fields = query.FieldCount();
     for (query.First(); !query.Eof(); query.Next())
         for (int i = 0; i < fields; ++i)
-            sum += query.Field(i).IsNull() ? 0 : 1;
+            pass.Values += query.Field(i).IsNull() ? 0 : 1;
+    pass.ForwardSeconds = Lap(timer);
     while (!query.Bof()) {
         for (int i = 0; i < fields; ++i)
-            sum += query.Field(i).IsNull() ? 0 : 1;
+            pass.Values += query.Field(i).IsNull() ? 0 : 1;
         query.Prior();
     }
-    return sum;
+    pass.BackwardSeconds = Lap(timer);
+    return pass;
 }
 
 void BM_DataSetAgainstPlainQuery(benchmark::State &state)
@@ -76,23 +110,32 @@
     TADOConnection connection;
     connection.SetConnectionString(database->connectionString);
     FillTable(connection, kind);
-    // Each side's best pass; the sides take turns.
-    double plainSeconds = std::numeric_limits<double>::max();
-    double dataSetSeconds = std::numeric_limits<double>::max();
+    // Each side's best pass, its parts with it; the sides take turns.
+    PassResult bestPlain;
+    PassResult bestDataSet;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const qint64 plain = PlainLoop(connection);
-        plainSeconds = std::min(plainSeconds, timer.nsecsElapsed() / 1e9);
-        timer.restart();
-        const qint64 read = DataSetPass(connection);
-        dataSetSeconds = std::min(dataSetSeconds, timer.nsecsElapsed() / 1e9);
-        if (read != 2 * plain)
-            qFatal("the dataset read %lld values, the plain loop %lld", read, plain);
+        PassResult plain = PlainLoop(connection);
+        plain.TotalSeconds = Lap(timer);
+        PassResult read = DataSetPass(connection);
+        read.TotalSeconds = Lap(timer);
+        if (read.Values != 2 * plain.Values)
+            qFatal("the dataset read %lld values, the plain loop %lld", read.Values, plain.Values);
+        if (plain.TotalSeconds < bestPlain.TotalSeconds)
+            bestPlain = plain;
+        if (read.TotalSeconds < bestDataSet.TotalSeconds)
+            bestDataSet = read;
     }
-    state.counters["plain_s"] = plainSeconds;
-    state.counters["dataset_s"] = dataSetSeconds;
-    state.counters["ratio"] = plainSeconds / dataSetSeconds;
+    state.counters["plain_s"] = bestPlain.TotalSeconds;
+    state.counters["plain_open_s"] = bestPlain.OpenSeconds;
+    state.counters["plain_forward_s"] = bestPlain.ForwardSeconds;
+    state.counters["dataset_s"] = bestDataSet.TotalSeconds;
+    state.counters["dataset_open_s"] = bestDataSet.OpenSeconds;
+    state.counters["dataset_forward_s"] = bestDataSet.ForwardSeconds;
+    state.counters["dataset_backward_s"] = bestDataSet.BackwardSeconds;
+    state.counters["ratio"] = bestPlain.TotalSeconds / bestDataSet.TotalSeconds;
+    state.counters["forward_ratio"] = bestPlain.SharedSeconds() / bestDataSet.SharedSeconds();
     state.SetLabel(kind == TargetDatabase::Sqlite ? "SQLite" : "PostgreSQL");
 }
 BENCHMARK(BM_DataSetAgainstPlainQuery)->Arg(TargetDatabase::Sqlite)->Arg(TargetDatabase::PostgreSql)
